The filter pane draws the step and the frequency response, but gives no numbers for what matters most when tuning: how steep the rise is, how far the answer overshoots or undershoots, and where the gain passes -3 dB. Today these have to be guessed from small charts. Hovering over the step chart should give the rise time from 10 % to 90 %, the overshoot and the undershoot. Hovering over the gain chart should give the -3 dB frequencies of its curve. A chart with nothing drawn should have no such text, and what the charts draw should stay as it is.

When a filter is chosen, the pane fills three labels, `filterDelay`, `filterSettling` and `filterNoise`, and two charts. The step chart gets a slice of `response.step` against time, and the gain chart gets the gains in decibels against frequency. Everything that somebody wants to read from the shape of those curves has to be estimated by eye, although `FilterResponse` already holds the samples to work it out.

The gain chart shows most clearly why this matters. For a Chebyshev filter the cutoff field is the edge of the ripple and not the -3 dB point, as the comment in `FilterSettings` says. For a Butterworth filter the cutoff is the -3 dB point, but only one way. Filtering both ways presumably applies the gain twice, so an order 2 filter with a cutoff of 1 Hz is then at about -6 dB at 1 Hz and passes -3 dB near 0.8 Hz. Nothing in the pane says so at present.

The step chart has the same gap. Ringing is visible as a bump, but whether it is 4 % or 8 % of the step is hard to tell on a small chart. Both ways, the answer may also dip below zero before the step, and that matters to anybody who looks for the start of an event in filtered data.

I put the new figures into tool tips on the two charts. More labels beside the existing three would need places in the form, and a change of the form is more than this needs. Longer texts in the existing labels would alter what those labels say today. A tool tip sits on the very curve it describes, and the `ShowLines` calls keep their arguments.

The calculations go into free functions in the unnamed namespace, next to `LastToDraw`. They need only the response and the rate, so the class gets no new member and its header can stay as it is. `FilterPane::tr` is already called from free functions there, so the texts keep the same translation context.

For the rise time I look for the first sample at or above 0.9 and then walk back to the sample where the answer last came up through 0.1. Taking the first sample above 0.1 from the front would be simpler. However, a strongly ringing filter used both ways could touch 10 % ahead of the step and fall again, and the time would then include that ripple. Walking back measures the final ascent only.

Whole samples would be coarse for short filters, so I interpolate linearly between neighbours, which agrees with a chart that joins its points by straight lines. Take a one-way moving average of width 5 at 100 Hz. Its answer is 0 before the step, then 0.2, 0.4, 0.6, 0.8 and 1. It reaches 0.1 half a sample before the value 0.2 and 0.9 half a sample before the value 1, so the rise is 4 samples. Today hovering over the chart gives no such figure; afterwards the tool tip begins with "Rise from 10 % to 90 %: 40 ms (4 values)", followed by "Overshoot: none" and "Undershoot: none".

One consequence of interpolation is that an answer which jumps from 0 to 1 between two samples, as a median's does, has a rise of 0.8 samples. That is the slope of the connecting line, and I accept it because it follows the same rule as the other filters. A special case for jumps would make the figure change abruptly between a filter that jumps and one that almost does.

Overshoot is the greatest value of the answer minus 1, and undershoot is how far the least value lies below 0. Both are given in percent of the step. Rounding can leave a value such as 1.0000000000000002, which should not count as overshoot, so anything up to 0.001 reads "none". I take that limit because the settling time also uses 0.1 % of the step, and the two figures then agree on what is negligible. An overshoot of 0.04321 reads "4.321 %".

A very slow filter can end its answer before it settles, and `settlingTime` is then empty. The greatest value so far says little in that case, so overshoot and undershoot read "not known". The rise is judged separately, because the answer may well have passed 90 % by then. It is unknown only where 0.9 is not reached or where no sample below 0.1 comes before it.

For the gain chart I collect every place where the decibel curve passes -3.0103 dB, in either direction. A usual low-pass has one, a notch has two, and a Chebyshev filter with a ripple above 3 dB can have several. Reporting only the first would be misleading for the last two. The frequencies are evenly spaced by their logarithm, so I interpolate along the logarithm too. With -2 dB at 1 Hz and -4 dB at 1.1 Hz the result is 1.049 Hz.

The function works on the decibels that `ShowGains` has already computed with the floor at `leastGain`, so a gain of 0 causes no infinity in the interpolation. The accuracy is limited by the spacing of the points. A notch so narrow that it falls between two of them leaves no crossing, and the text then says "-3 dB: nowhere on this curve". That wording speaks of the curve and makes no claim about the filter itself.

Stale tool tips are the main risk. `ShowResponse` leaves early for `FilterKind::None`, and `ShowGains` leaves early where `response.gains` is empty, which is the case for a median. Without care, a change from Butterworth to median would leave the old -3 dB frequency on a chart that says there is no frequency response. Both early exits therefore clear the tool tips of the charts they empty. With an objection the header promises that the rest stays as it was, and since the tool tips are set only alongside the drawing, they should stay with the curves they belong to.

A test should show the pane with the width 5 moving average at 100 Hz and look for "40 ms (4 values)" in the tool tip of the step chart. It should then switch to a median and to no filter, and check that the gain chart's tool tip is empty in both cases and the step chart's in the second. A notch at a moderate `q` should give two frequencies, one on each side of its own. For a Butterworth filter, the frequency given both ways should be lower than the one given one way. I would compare that frequency with a tolerance, because it is interpolated.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/filter_pane.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ui/qt/trouble_labels.h"
@@ -15,6 +18,16 @@
 // Gains are floored here before the logarithm, so a gain of 0 draws at 20·log10(1e-6) = -120 dB
 // rather than at minus infinity.
 constexpr double leastGain = 1e-6;  // -120 dB: what lies below is drawn there
+
+// A gain of 1/sqrt(2), which halves the power, in dB.
+constexpr double cornerDecibels = -3.0103;
+
+// The rise of the step's answer is timed between these parts of the step.
+constexpr double riseFrom = 0.1;
+constexpr double riseTo = 0.9;
+
+// Up to this part of the step an overshoot counts as none. The settling time allows as much.
+constexpr double leastOvershoot = 0.001;
 
 QString Number(double value) {
   // Four significant digits: 0.0123456 gives "0.01235".
@@ -26,6 +39,11 @@
   // s".
   return seconds < 1 ? FilterPane::tr("%1 ms").arg(Number(seconds * 1000))
                      : FilterPane::tr("%1 s").arg(Number(seconds));
+}
+
+QString Overshoot(double part) {
+  // In percent of the step: 0.04321 gives "4.321 %", and 1e-16 from rounding gives "none".
+  return part > leastOvershoot ? FilterPane::tr("%1 %").arg(Number(part * 100)) : FilterPane::tr("none");
 }
 
 // The part of the step's answer that is worth a look: as long again behind the settling.
@@ -36,6 +54,69 @@
   // stepAt 20 drawing ends at min(size, 121).
   const double behind = std::max(2 * *response.settlingTime * rate, 10.0);
   return std::min(response.step.size(), response.stepAt + static_cast<std::size_t>(behind) + 1);
+}
+
+// Where the straight line between two neighbouring values passes `level`: 0 at `from`, 1 at `to`. Requires
+// that the two differ.
+double PartOfWay(double from, double to, double level) { return (level - from) / (to - from); }
+
+// The samples that the answer takes from 10 % to 90 % of the step, measured along straight lines between
+// them. Nothing where it does not come from below the one up to the other.
+std::optional<double> RiseOf(std::span<const double> step) {
+  std::size_t high = 0;
+  while (high < step.size() && step[high] < riseTo) ++high;
+  if (high == step.size()) return std::nullopt;
+  // Backwards from there: ringing ahead of the step may pass 10 % and fall again, which is no rise yet.
+  std::size_t low = high;
+  while (low > 0 && step[low - 1] >= riseFrom) --low;
+  if (low == 0) return std::nullopt;
+  // Example: 0, 0.2, 0.4, 0.6, 0.8, 1 gives high 5 and low 1, both passed half-way, so 4 samples.
+  return static_cast<double>(high - low) + PartOfWay(step[high - 1], step[high], riseTo) -
+         PartOfWay(step[low - 1], step[low], riseFrom);
+}
+
+// What the chart of the step shows, in figures.
+QString StepInWords(const FilterResponse& response, double rate) {
+  const QString unknown = FilterPane::tr("not known");
+  const std::optional<double> rise = RiseOf(response.step);
+  // An answer that ends before it has settled may still go further, so its extremes say nothing.
+  const bool settled = response.settlingTime.has_value();
+  const auto [least, most] = std::minmax_element(response.step.begin(), response.step.end());
+  QStringList lines;
+  lines << FilterPane::tr("Rise from 10 % to 90 %: %1")
+               .arg(rise ? FilterPane::tr("%1 (%2 values)").arg(Seconds(*rise / rate), Number(*rise))
+                         : unknown);
+  lines << FilterPane::tr("Overshoot: %1").arg(settled ? Overshoot(*most - 1) : unknown);
+  // Below the value before the step, as it happens ahead of the step when filtering both ways.
+  lines << FilterPane::tr("Undershoot: %1").arg(settled ? Overshoot(-*least) : unknown);
+  return lines.join("\n");
+}
+
+// The frequencies at which the gain passes -3 dB, downwards or upwards: one for a usual low-pass, two for a
+// notch, more for a Chebyshev filter whose ripple is deeper than that.
+std::vector<double> CornersOf(std::span<const double> frequencies, std::span<const double> decibels) {
+  std::vector<double> corners;
+  for (std::size_t i = 1; i < decibels.size(); ++i) {
+    const double from = decibels[i - 1];
+    const double to = decibels[i];
+    if ((from >= cornerDecibels) == (to >= cornerDecibels)) continue;
+    // Along the logarithm of the frequency, as the chart draws it: -2 dB at 1 Hz and -4 dB at 1.1 Hz
+    // give 1.049 Hz.
+    const double part = PartOfWay(from, to, cornerDecibels);
+    corners.push_back(frequencies[i - 1] * std::pow(frequencies[i] / frequencies[i - 1], part));
+  }
+  return corners;
+}
+
+// What the chart of the gains shows, in figures.
+QString GainsInWords(std::span<const double> frequencies, std::span<const double> decibels) {
+  QStringList corners;
+  for (const double corner : CornersOf(frequencies, decibels)) {
+    corners << FilterPane::tr("%1 Hz").arg(Number(corner));
+  }
+  // A notch may be so narrow that it falls between two of the frequencies.
+  if (corners.isEmpty()) return FilterPane::tr("-3 dB: nowhere on this curve");
+  return FilterPane::tr("-3 dB at %1").arg(corners.join(", "));
 }
 
 }  // namespace
@@ -139,6 +220,9 @@
   stale_ = false;
   if (settings_.kind == FilterKind::None) {
     for (QLabel* label : {ui_->filterDelay, ui_->filterSettling, ui_->filterNoise}) label->setText("–");
+    // The figures of the filter before must not stay on empty charts.
+    ui_->stepChart->setToolTip(QString());
+    ui_->gainChart->setToolTip(QString());
     ui_->stepChart->ShowNothing(tr("no filter"));
     return ui_->gainChart->ShowNothing(tr("no filter"));
   }
@@ -175,17 +259,21 @@
     // Times are in seconds relative to the step, negative before it.
     times.push_back((static_cast<double>(i) - static_cast<double>(response.stepAt)) / settings_.rate);
   }
+  // The figures are taken from the whole answer, not only from the part that is drawn.
+  ui_->stepChart->setToolTip(StepInWords(response, settings_.rate));
   ui_->stepChart->ShowLines(times, std::span(response.step).subspan(first, last - first), tr("Time (s)"),
                             tr("Step"));
 }
 
 void FilterPane::ShowGains(const FilterResponse& response) {
   if (response.gains.empty()) {
+    ui_->gainChart->setToolTip(QString());
     return ui_->gainChart->ShowNothing(tr("a median has no frequency response"));
   }
   std::vector<double> decibels;
   // Example: a gain of 0.5 draws at about -6.02 dB.
   for (const double gain : response.gains) decibels.push_back(20 * std::log10(std::max(gain, leastGain)));
+  ui_->gainChart->setToolTip(GainsInWords(response.frequencies, decibels));
   ui_->gainChart->ShowLines(response.frequencies, decibels, tr("Frequency (Hz)"), tr("Gain (dB)"),
                             SmallChart::Scale::LogX);
 }
